Adding a frame to a recording manages its state by hand. The frame being added is assigned and put back by separate statements in both `AddFrame` overloads, so an exception on the way leaves it set. The end of a recording is spelt out as loose assignments to `complete_`, `end_` and `writeError_` in each branch, and one of them tests the same condition twice. Make `AddFrame` easier to read and harder to break when another ending is added. Return values, end reasons and error numbers must stay as they are, and the current frame must be restored even when adding throws.

`AddFrame` does two kinds of bookkeeping by hand. The overload that takes a `FrameView` stores its address in `frame_`, calls the pixel overload, sets `frame_` to `nullptr` and then returns the saved result. The pixel overload copies `frame_` into `given`, substitutes a locally built `converted` view if `frame_` is null, calls `WriteFrame`, and assigns `given` back. Both are save-and-restore sequences in which the restoring statement is easy to overlook.

The restore also depends on normal control flow. If `WriteFrame` throws, neither restoring statement runs and `frame_` keeps its temporary value. A later call with only pixels would then find `frame_` non-null and take that stale view for the current frame. Whether a writer really throws there depends on the derived class; it is probably rare, but growing a container could do it. A scope object makes the restore independent of how the call ends, which is the usual C++ way to express this.

The second kind is the ending. Four outcomes set `complete_` and `end_`, and two of them also set `writeError_`. Some then return `true` directly, while the last two fall through to `return complete_`. Nothing ties these assignments together, so a new ending could set the reason and forget the flag. The early branch also compares `position` with `lastPosition_` twice: once to enter the branch and once more in a conditional expression to choose between `CounterRestarted` and `Planned`.

For the frame I use a small class, `FrameScope`, in the unnamed namespace. It takes a reference to the pointer, remembers the former value and puts it back in its destructor. A member helper would need a declaration in the header, and a plain reset at the end of each overload is what we have already. Copying is deleted, because two guards restoring the same pointer would make no sense. The outer overload now restores the former value rather than a fixed `nullptr`. The two are equal as long as `frame_` is null between calls, which is its default in the header and what both overloads leave behind.

In the pixel overload I keep the guard in a block of its own around `WriteFrame`. Declaring it at function level would be shorter, but `frame_` would then stay set while the positions and the disk reserve are updated, and the header describes it as the frame during `WriteFrame`. The block keeps that description exact. The `converted` view is declared before the block, so it outlives the guard. The result goes into a plain `error` variable, which also removes the odd step of storing it in `written` and renaming it inside the `if`.

For the endings I use a local lambda, `finish`, which sets all three members and returns `true`, so that each ending becomes a single return statement. It captures only `this` and is needed only in this function, so a lambda fits better than a new private method. It writes 0 to `writeError_` when no error is passed. That should change nothing: each branch that stores an error also sets `complete_`, and a call with `complete_` set returns at the top, so a non-zero value is probably never present at that point once `Open` has prepared the recording.

The early branch splits into two checks, and their order matters. Today a position that is both past the plan and not after `lastPosition_` gives `CounterRestarted`, so the counter check has to come first. With that order the second check no longer needs the conditional expression. The final `return complete_` becomes `return false`, because `complete_` was false on entry and each branch that sets it now returns by itself.

Take a plan of 3 frames with frame numbers 10, 11 and 12. The positions are 0, 1 and 2; the first two calls return `false` and the third returns `true` with `AviEnd::Planned`, under the present code and the new code alike. If number 11 arrives again directly after 11, position 1 is not greater than `lastPosition_` 1, so both versions return `true` with `CounterRestarted` and do not write the frame. If `WriteFrame` gives -6, both store `EIO` and leave `framesWritten_` alone.

One existing oddity stays as it is. If the first number is 100 and the next is 50, the unsigned subtraction gives 4294967246, which exceeds a plan of 300 frames and is greater than `lastPosition_` 0. That recording ends as `Planned` rather than `CounterRestarted`, before and after. Changing the reported reason would be a behaviour change of its own, and `End()` is public, so I do not mix it into this work.

A test can use a small derived writer whose `WriteFrame` returns chosen values. It should pin down the return value, `End()` and `WriteError()` for a plan reached, a repeated number, a positive error and a negative one. A further case should let `WriteFrame` throw once after a call with a `FrameView`, then add a frame by pixels only and check that `frame_->pixels` is the new pointer. The out-of-space ending needs a reserve that has run out, which is harder to arrange; there I rely on the condition and on `ENOSPC` being unchanged.

@@ -41,6 +41,23 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Makes `frame` a writer's current frame until the end of the scope, then puts
+// the former one back, also when the scope is left by an exception.
+class FrameScope {
+public:
+    FrameScope(const FrameView*& current, const FrameView* frame) : current_(current), former_(current)
+    {
+        current_ = frame;
+    }
+    ~FrameScope() { current_ = former_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const FrameView*& current_;
+    const FrameView* former_;
+};
 
 } // namespace
 
@@ -156,10 +173,8 @@
 
 bool AviWriter::AddFrame(std::uint32_t frameNumber, const FrameView& frame)
 {
-    frame_ = &frame;
-    const bool complete = AddFrame(frameNumber, frame.pixels);
-    frame_ = nullptr;
-    return complete;
+    const FrameScope scope(frame_, &frame);
+    return AddFrame(frameNumber, frame.pixels);
 }
 
 bool AviWriter::AddFrame(std::uint32_t frameNumber, const std::uint8_t* pixels)
@@ -167,6 +182,13 @@
     std::lock_guard lock(mutex_);
     if (!open_ || complete_ || !pixels)
         return true;
+    // Ends the recording and gives the result AddFrame then returns.
+    const auto finish = [this](AviEnd end, int writeError = 0) {
+        complete_ = true;
+        end_ = end;
+        writeError_ = writeError;
+        return true;
+    };
     const std::uint64_t now = NowMs();
     if (framesWritten_ == 0) {
         firstFrameNumber_ = frameNumber;
@@ -176,40 +198,31 @@
     const std::uint32_t position = frameNumber - firstFrameNumber_;
     // A position at or before the last one means the frame counter started
     // again; the plan then cannot continue without breaking the index.
-    if (std::uint64_t{position} + 1 > plannedFrames_ || std::int64_t{position} <= lastPosition_) {
-        complete_ = true;
-        end_ = std::int64_t{position} <= lastPosition_ ? AviEnd::CounterRestarted : AviEnd::Planned;
-        return true;
-    }
+    if (std::int64_t{position} <= lastPosition_)
+        return finish(AviEnd::CounterRestarted);
+    if (std::uint64_t{position} + 1 > plannedFrames_)
+        return finish(AviEnd::Planned);
 
     if (copiesFrames_)
         CopyFrame(pixels);
     // Writers that read frame_ get at least the converted pixels.
     const FrameView converted{pixels, Width(), Height(), BytesPerPixel()};
-    const FrameView* given = frame_;
-    if (!frame_)
-        frame_ = &converted;
-    const int written = WriteFrame(position, lastPosition_);
-    frame_ = given;
-    if (const int error = written; error != 0) {
-        complete_ = true;
-        end_ = AviEnd::WriteFailed;
-        writeError_ = error > 0 ? error : EIO;
-        return true;
-    }
+    int error = 0;
+    {
+        const FrameScope scope(frame_, frame_ ? frame_ : &converted);
+        error = WriteFrame(position, lastPosition_);
+    }
+    if (error != 0)
+        return finish(AviEnd::WriteFailed, error > 0 ? error : EIO);
     lastPosition_ = position;
     lastFrameMs_ = now;
     ++framesWritten_;
-    if (reserve_.RanOut() || !KeepClosingReserve(position + 1)) {
-        // This frame took the reserve; closing needs the rest of it.
-        complete_ = true;
-        end_ = AviEnd::WriteFailed;
-        writeError_ = ENOSPC;
-    } else if (std::uint64_t{position} + 1 >= plannedFrames_) {
-        complete_ = true;
-        end_ = AviEnd::Planned;
-    }
-    return complete_;
+    // When this frame took the reserve, closing needs the rest of it.
+    if (reserve_.RanOut() || !KeepClosingReserve(position + 1))
+        return finish(AviEnd::WriteFailed, ENOSPC);
+    if (std::uint64_t{position} + 1 >= plannedFrames_)
+        return finish(AviEnd::Planned);
+    return false;
 }
 
 std::uint32_t AviWriter::Close()
